The parameterised drag test for the depth cursor covers only one shape of drag. The line is always grabbed one row below itself, moved once, and released on a point's row, on the plot's last row, or two rows above the row of `Csrlm`.

I want the case table to also describe where the line is grabbed, a stop on the way, and a release some rows off a point. Please add cases for these. Each case should also verify that no drag line stays on the picture after the release. The existing cases must keep their meaning.

`ReleaseSnapsToTheNearestPoint` is named after a snapping rule, but its table barely exercises one. A `DragCase` holds the starting point, a release position and the expected outcome. In three of the four rows the release is either exactly on a point's row or on the plot's last row. The fourth, `InTheAllowanceAboveCsrlm`, expects no move at all. No row releases between two points and expects the cursor to choose one of them.

The rest of the gesture is fixed in the body. `CsrMosDn` is always called at `drv.Csr.CsrY + 1`, and a single `CsrMosMv` goes straight to the release row. A driver that kept the first row it was moved to, instead of following the later ones, would pass. So would one that started a drag only at or below the line. A user's drag normally produces many move events, so a path with at least one stop is closer to real use.

The table also cannot grow as it stands. `releaseAt` is a point index, except that -1 means the plot's last row and -2 means two pixels above the row of `Csrlm`. Every further position would need another magic number and another branch in the `if` chain. The -2 case is really a point plus an offset, so I split it that way: `releaseAt` names the point and `releaseDy` the distance from its row. The last row keeps a special value, now called `kLastRow`, because it does not belong to any point.

Two more columns describe the start and the path. `grabDy` is the row offset at which the line is grabbed, and `stopAt` is the point whose row the drag visits first, with `kNoStop` for a direct drag. I considered a vector of rows for the path, but one stop is enough to separate following the mouse from remembering the first move, and the table stays readable. Separate tests for each gesture would repeat the whole press, move and release sequence, which the parameterised body already holds.

The existing rows must produce the same calls as today. For `InTheAllowanceAboveCsrlm`, the present code takes the -2 branch and computes `kvd::PointRow(F(), 10) - 2`. With `releaseAt` 10 and `releaseDy` -2, `RowAt(10) - 2` gives the same row, and the expectation stays at no move with the cursor on point 10. For `BelowTheDeepestPoint`, -1 gives `F().GBtm - 1` now, and `kLastRow` with offset 0 gives the same value. All four rows keep a `grabDy` of 1 and have no stop.

For the snapping rule I add two releases between points 3 and 4, whose rows are six pixels apart on this curve at this scale. Two pixels above point 3's row is four pixels from point 4's row, so the cursor should land on 3. Two pixels below point 4's row is four pixels from point 3's, so it should land on 4. I stay away from the middle on purpose, since rounding a depth to a pixel row could decide a case there.

Two more rows cover the path. In one, the drag starts from point 19, goes down to point 0 and comes back to point 5, and must end on 5. In the other, it starts from point 12, visits point 3 and returns to 12, so `done` must be false even though the drag line travelled. The grabs in the new rows use both 2 and -2, which are the ends of the driver's two-row hit allowance. Every stop is at a point no higher than `Csrlm`, so it lies in the band where a move is accepted, and the body asserts that `dragging` is still true there.

The last gap is the picture. After the release the present body checks `CsrI`, `Fcsr` and `CsrY`, which are all state. A drag line left behind on the image would go unnoticed. The driver draws both lines in a NOT-XOR mode, so drawing one twice restores the pixels. I therefore copy the picture before `PutCsr`, and after the release I call `ClrCsr` and compare. If the drag line was erased and exactly one cursor line was drawn, the two pictures are equal.

I also check that `CsrMosY` is back at `kvd::kNoDrag`, the value that stands for no drag line. Comparing the picture alone would miss a stale row that the next drag might toggle. These checks run for every row of the table, including the three where the cursor does not move, since the drag line has to disappear there as well.

Nothing outside the test needs to change, because each new column only selects coordinates for calls the body makes already. The row lookup goes into the fixture as `RowAt`, so the stop and the release share it.

@@ -341,30 +341,41 @@
     EXPECT_FALSE(dragging);
 }
 
+constexpr int kLastRow = -1;  // releaseAt: the plot's last row instead of a point's
+constexpr int kNoStop = -2;   // stopAt: straight to the release
+
+// One drag of the cursor line: grabbed, perhaps moved to a stop on the way,
+// moved to the release row and let go there.
 struct DragCase {
     const char* name;
     int csrlm;      // Csrlm (and CsrI) before the drag
-    int releaseAt;  // point whose row the release is at (-1: the plot's last row, -2: 2 px above Csrlm's row)
+    int grabDy;     // where the line is grabbed, px below it (negative: above)
+    int stopAt;     // point whose row the drag goes to first, or kNoStop
+    int releaseAt;  // point whose row the release is measured from, or kLastRow
+    int releaseDy;  // the release, px below that row (negative: above)
     bool done;      // the cursor moved
     int csrI;       // where it stands afterwards
 };
 
-class ZVDragTest : public ZVCursorTest, public ::testing::WithParamInterface<DragCase> {};
+class ZVDragTest : public ZVCursorTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Image row of curve point i, or the plot's last row for kLastRow.
+    int RowAt(int i) const { return i == kLastRow ? F().GBtm - 1 : kvd::PointRow(F(), i); }
+};
 
 TEST_P(ZVDragTest, ReleaseSnapsToTheNearestPoint) {
     const DragCase& c = GetParam();
+    const Bitmap plain = Pic();  // the plot without cursor and drag line
     drv.Csr.Csrlm = drv.Csr.CsrI = c.csrlm;
     drv.PutCsr();
     bool dragging = false;
-    drv.CsrMosDn(F().GLft + 20, drv.Csr.CsrY + 1, dragging);
+    drv.CsrMosDn(F().GLft + 20, drv.Csr.CsrY + c.grabDy, dragging);
     ASSERT_TRUE(dragging);
-    int y;
-    if (c.releaseAt == -1)
-        y = F().GBtm - 1;
-    else if (c.releaseAt == -2)
-        y = kvd::PointRow(F(), c.csrlm) - 2;
-    else
-        y = kvd::PointRow(F(), c.releaseAt);
+    if (c.stopAt != kNoStop) {
+        drv.CsrMosMv(F().GLft + 20, RowAt(c.stopAt), dragging);
+        ASSERT_TRUE(dragging) << "the stop lies within the band";
+    }
+    const int y = RowAt(c.releaseAt) + c.releaseDy;
     drv.CsrMosMv(F().GLft + 20, y, dragging);
     ASSERT_TRUE(dragging) << "the move stays within the band";
     bool done = !c.done;
@@ -373,16 +384,26 @@
     EXPECT_EQ(drv.Csr.CsrI, c.csrI);
     EXPECT_TRUE(drv.Csr.Fcsr);
     EXPECT_EQ(drv.Csr.CsrY, kvd::PointRow(F(), c.csrI));
+    // The drag line is gone: erasing the cursor line leaves the plot.
+    EXPECT_EQ(drv.Csr.CsrMosY, kvd::kNoDrag);
+    drv.ClrCsr();
+    EXPECT_EQ(Pic(), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZVDragTest,
-    ::testing::Values(DragCase{"ToADeeperPoint", 19, 3, true, 3},
-                      DragCase{"ToThePointItStandsOn", 12, 12, false, 12},
+    ::testing::Values(DragCase{"ToADeeperPoint", 19, 1, kNoStop, 3, 0, true, 3},
+                      DragCase{"ToThePointItStandsOn", 12, 1, kNoStop, 12, 0, false, 12},
                       // Below every point (at or beyond maxZ): point 0, the deepest here.
-                      DragCase{"BelowTheDeepestPoint", 19, -1, true, 0},
+                      DragCase{"BelowTheDeepestPoint", 19, 1, kNoStop, kLastRow, 0, true, 0},
                       // Two rows above Csrlm's row: accepted while moving, not on release.
-                      DragCase{"InTheAllowanceAboveCsrlm", 10, -2, false, 10}),
+                      DragCase{"InTheAllowanceAboveCsrlm", 10, 1, kNoStop, 10, -2, false, 10},
+                      // Points 3 and 4 are six rows apart: two rows off one is nearer to it.
+                      DragCase{"BetweenPointsNearerTheDeeper", 19, 2, kNoStop, 3, -2, true, 3},
+                      DragCase{"BetweenPointsNearerTheShallower", 19, -2, kNoStop, 4, 2, true, 4},
+                      // Only the release counts, not the stop on the way.
+                      DragCase{"PastAPointAndPartOfTheWayBack", 19, 2, 0, 5, 0, true, 5},
+                      DragCase{"AwayAndBackToItsOwnPoint", 12, -2, 3, 12, 0, false, 12}),
     [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 TEST(ZVNearestPoint, TiesGoToTheLowerIndexAndDepthsBeyondMaxZToPointZero) {
